The Why chart's legend does nothing when the pointer is on it. With several kernels and inputs, it is hard to pick out all the segments of one input, or to compare one figure across kernels without hovering the marks one by one.

Hovering a legend entry should fade the marks of the other entries and show a tool tip. The tip lists that entry's figures kernel by kernel, from the top of the chart down, and gives the reason where a kernel has no prediction or memory bound. Moving off the entry should restore the chart. The chart should look the same when no legend entry is hovered.

The chart answers questions about one mark at a time. `Attach` puts a series on both axes and decides whether its legend marker is visible, and that is all the legend gets: no line there connects anything to a `QLegendMarker`. The natural question across kernels, such as which of them pay for random data and how much, has to be answered by hovering each segment in turn and remembering the numbers.

The cause lies in how the series are built. Each input's cost on each kernel is its own `QAreaSeries`, and each memory bound is its own `QLineSeries`, so one legend entry stands for several series. The `named` flags make sure that only the first series of a group has a visible marker. Nothing ties that marker to the rest of its group, so the legend needs some way to find the others.

The series already carry a suitable key. All segments of one input share the name built from the input and ": extra", and every tick is called "memory bound". The predictions are one scatter series with a name of its own, and the bar series has no series name, because its legend text comes from the bar set. Comparing `name()` therefore separates the groups without collecting pointers per input.

For the emphasis I fade the other series instead of brightening the hovered ones. Brightening would need different code for an area's fill, a line's pen, a hollow diamond and a bar, and each would have to restore its own state. `setOpacity` belongs to `QAbstractSeries`, so one loop over `chart->series()` treats them all alike. It also leaves colours alone, so it does not interfere with the `setColor` calls that a segment's own hover makes.

I also considered hiding a group on click, which is a common legend behaviour. It suits this chart badly: the segments are stacked, each starting where the previous one ends, so hiding one would leave a hole in the stack. Hiding a series also affects its marker, and here the duplicates' markers are deliberately hidden. Fading avoids both problems, and the faint marks remain there to compare with.

The other half of the feature is the tip. Each entry gets a heading that says what its marks stand for, then a line per kernel. `drawn` is stored bottom up because the category axis counts from the bottom, so the shared helper walks it in reverse and the tip reads in the same order as the chart. The helper leaves out a kernel whose figure is empty, which is how a kernel that was never timed on an input drops out of that input's list.

For the prediction and the memory bound, the useful figure beside the bound is how far the measurement is from it, because a bound is read as a ratio to the bar. One function serves both: it prints the bound and the measured cycles over it. When the bound is absent it prints "none" and the reason the results carry, or "no reason given" when that is empty. This matters most for the memory ticks, because a kernel without a bound is simply skipped by the loop that draws them, and only the tip of its bar says why.

Take a kernel called scalar, with 1.7 cycles a pixel on its quickest input and 6.8 on random, so 5.1 extra, and with an estimate of 0.45 misses a pixel. Today, hovering "random: extra" in the legend changes nothing and shows nothing. With the change, the bars, ticks, diamonds and the other inputs' segments drop to an opacity of 0.2, and the tip has the line "scalar: +5.1, to 6.8, about 0.45 mispredicted branches a pixel".

For the same kernel with a memory bound of 0.45 cycles a pixel, hovering "memory bound" lists 0.45 and the measurement as about 3.78 times the bound. If a second kernel has no memory bound, today the legend says nothing about it and there is no tick to hover. The new tip gives it a line with its name and then "none, " followed by the stored reason.

Some values need care. An input whose extra is zero has no segment on that kernel, so the tip says "no extra" instead of printing "+0". The ratio is computed only when the bound is above zero, which avoids a division by zero. The measured cycles can be dereferenced without a check, because the segment code already does the same with `*w.cyclesPerPixel` for every kernel in `drawn`.

In `Attach` I replace the `inLegend` flag with the entry's tip: an empty string keeps the series out of the legend, and a text puts it in and connects it. A visible entry without a tip then cannot come about by accident. The bars do not go through `Attach`, since they are added before the category axis exists, so they call the linking function directly after `addSeries`. Their set is already appended at that point, so the marker should exist.

`AddSegments` needs the whole list of kernels to build an input's tip, where it now receives one kernel and its height. I pass `drawn` and the index, and derive both the kernel and the height inside. The tip is built only for the first segment of an input, the one whose marker is visible.

The lifetimes are simple. The connection uses the series as its context object, so it ends with the series, and the lambda holds copies of the name and the tip. It looks up `chart->series()` when the hover happens, not when the connection is made, so the bars' entry also fades the segments and marks added after it. Leaving an entry sets every series back to 1.0, which is the default opacity; no line I touch sets another one. An exported picture has no pointer, so it should come out as before.

A test should emit `hovered(true)` on the visible marker of an input's entry and check that the series of that name stay at opacity 1 while the others are at 0.2, then emit `hovered(false)` and check that all of them are at 1. It should use two kernels that pay for the same input, since sharing by name is what could break. The tip's text is worth pinning down for a kernel without a memory bound and for the order of the kernels. How the tool tip can be read back from the chart depends on `ShowTip`, and that still has to be checked.

@@ -112,6 +112,81 @@
     return tip;
 }
 
+// What a legend entry shows on hover: what its marks stand for, then a line a
+// kernel, from the top of the chart down. A kernel whose figure is empty is
+// left out.
+template <typename Figure>
+QString EntryTip(const QString& heading, const std::vector<const KernelResult*>& drawn, Figure figure)
+{
+    QStringList lines{heading};
+    for (auto k = drawn.rbegin(); k != drawn.rend(); ++k) {
+        const QString text = figure(*(*k)->why);
+        if (text.isEmpty())
+            continue;
+        const QString line = Name(**k) + QStringLiteral(": ") + text;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MeasuredTip(const std::vector<const KernelResult*>& drawn)
+{
+    const QString heading = QStringLiteral("measured: cycles a pixel on each kernel's quickest input");
+    return EntryTip(heading, drawn, [](const WhyResult& w) -> QString {
+        QString text = N(*w.cyclesPerPixel);
+        if (!w.quickestInput.empty())
+            text += QStringLiteral(" on ") + QString::fromStdString(w.quickestInput);
+        return text;
+    });
+}
+
+// A bound and the measurement over it, or "none, " and why there is none.
+QString BoundFigure(const WhyResult& w, const std::optional<double>& bound, const std::string& why)
+{
+    if (!bound)
+        return QStringLiteral("none, ") + QString::fromStdString(why.empty() ? "no reason given" : why);
+    QString text = N(*bound);
+    if (*bound > 0)
+        text += QStringLiteral(", measured ") + Times(*w.cyclesPerPixel / *bound) + QStringLiteral(" of it");
+    return text;
+}
+
+QString PredictionsTip(const std::vector<const KernelResult*>& drawn)
+{
+    const QString heading = QStringLiteral("predicted: the model's cycles a pixel for each kernel's loop, not a floor");
+    return EntryTip(heading, drawn, [](const WhyResult& w) -> QString {
+        return BoundFigure(w, w.predictedCyclesPerPixel, w.noPredictionWhy);
+    });
+}
+
+QString MemoryTip(const std::vector<const KernelResult*>& drawn)
+{
+    const QString heading = QStringLiteral("memory bound: the copy's time for the same bytes, in cycles a pixel");
+    return EntryTip(heading, drawn, [](const WhyResult& w) -> QString {
+        return BoundFigure(w, w.memoryCyclesPerPixel, w.noMemoryWhy);
+    });
+}
+
+// What one input costs each kernel that was timed on it.
+QString InputTip(const std::string& input, const std::vector<const KernelResult*>& drawn)
+{
+    const QString heading =
+        QString::fromStdString(input) + QStringLiteral(": extra cycles a pixel over each kernel's quickest input");
+    return EntryTip(heading, drawn, [&input](const WhyResult& w) -> QString {
+        const auto in = std::find_if(w.inputs.begin(), w.inputs.end(),
+                                     [&input](const WhyInputCost& cost) { return cost.input == input; });
+        if (in == w.inputs.end())
+            return QString();
+        if (in->extraCyclesPerPixel <= 0)
+            return QStringLiteral("no extra");
+        QString text = QStringLiteral("+%1, to %2").arg(N(in->extraCyclesPerPixel), N(in->cyclesPerPixel));
+        if (in->missesPerPixel)
+            text += QStringLiteral(", about ") + N(*in->missesPerPixel) +
+                    QStringLiteral(" mispredicted branches a pixel");
+        return text;
+    });
+}
+
 // The inputs by name, in the order of the results, then any other a kernel has.
 std::vector<std::string> InputsOf(const LabResults& results, const std::vector<const KernelResult*>& drawn)
 {
@@ -125,22 +200,46 @@
     return inputs;
 }
 
-void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y, bool inLegend)
+// The opacity of the other entries' marks while a legend entry is hovered:
+// faint, yet still there to compare with.
+constexpr double kFadedOpacity = 0.2;
+
+// Hovering the legend's entry of `series` fades the series of other names and
+// shows `tip`; leaving it brings them back. The series that stand behind one
+// entry share its name, so they stay as they are together.
+void LinkLegend(QChart* chart, QAbstractSeries* series, const QString& tip)
+{
+    const QString name = series->name();
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        QObject::connect(marker, &QLegendMarker::hovered, series, [chart, name, tip](bool entered) {
+            for (QAbstractSeries* other : chart->series())
+                other->setOpacity(entered && other->name() != name ? kFadedOpacity : 1.0);
+            ShowTip(chart, entered ? tip : QString());
+        });
+}
+
+// Adds a named series on both axes. `entryTip` is what its legend entry shows
+// on hover; empty: the series is kept out of the legend.
+void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y, const QString& entryTip)
 {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
     for (QLegendMarker* marker : chart->legend()->markers(series))
-        marker->setVisible(inLegend);
+        marker->setVisible(!entryTip.isEmpty());
+    if (!entryTip.isEmpty())
+        LinkLegend(chart, series, entryTip);
 }
 
 // Its input's segments of a kernel, the cheapest first, each from where the
 // one before ends to the quickest's cycles and its own extra: on a log axis
 // lengths do not add, so each segment's right end is where its input's
 // cycles a pixel are, read off the axis. Hovering one shows its figures.
-void AddSegments(QChart* chart, const LabResults& results, const KernelResult& k, double at,
+void AddSegments(QChart* chart, const LabResults& results, const std::vector<const KernelResult*>& drawn, std::size_t i,
                  const std::vector<std::string>& inputs, std::vector<bool>& named, QAbstractAxis* x, QAbstractAxis* y)
 {
+    const KernelResult& k = *drawn[i];
+    const double at = static_cast<double>(i);
     const WhyResult& w = *k.why;
     std::vector<const WhyInputCost*> costs;
     for (const WhyInputCost& in : w.inputs)
@@ -165,7 +264,7 @@
         segment->setName(QString::fromStdString(in->input) + QStringLiteral(": extra"));
         segment->setColor(colour);
         segment->setBorderColor(colour.darker(130));
-        Attach(chart, segment, x, y, !named[j]);
+        Attach(chart, segment, x, y, named[j] ? QString() : InputTip(in->input, drawn));
         named[j] = true;
         const QString tip = SegmentTip(k, *in, results);
         QObject::connect(segment, &QAreaSeries::hovered, segment, [chart, segment, colour, tip](QPointF, bool entered) {
@@ -192,7 +291,7 @@
         pen.setWidthF(3.5);
         pen.setCapStyle(Qt::FlatCap);
         tick->setPen(pen);
-        Attach(chart, tick, x, y, !named);
+        Attach(chart, tick, x, y, named ? QString() : MemoryTip(drawn));
         named = true;
         const QString tip = Name(*drawn[i]) + QStringLiteral(": ") + MemoryLine(w);
         ShowOnHover(chart, tick, {tip, tip});
@@ -219,7 +318,7 @@
     QPen pen(kPredictionColour);
     pen.setWidthF(2.5);
     marks->setPen(pen);
-    Attach(chart, marks, x, y, true);
+    Attach(chart, marks, x, y, PredictionsTip(drawn));
     for (QLegendMarker* marker : chart->legend()->markers(marks)) {
         marker->setShape(QLegend::MarkerShapeFromSeries);
         marker->setBrush(Qt::transparent);
@@ -280,6 +379,7 @@
     bars->append(set);
     bars->setBarWidth(kBarWidth);
     chart->addSeries(bars);
+    LinkLegend(chart, bars, MeasuredTip(drawn));
     ShowOnHover(chart, bars, set, std::move(tips));
     auto* y = new QBarCategoryAxis;
     y->append(names);
@@ -293,7 +393,7 @@
     std::vector<bool> named(inputs.size(), false);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const KernelResult& k = *drawn[i];
-        AddSegments(chart, results, k, static_cast<double>(i), inputs, named, x, y);
+        AddSegments(chart, results, drawn, i, inputs, named, x, y);
         double right = *k.why->cyclesPerPixel;
         for (const WhyInputCost& in : k.why->inputs)
             right = std::max(right, *k.why->cyclesPerPixel + in.extraCyclesPerPixel);
